In a level file, an extension's settings can only be given one slot at a time. A wall or zone covering a block of the board therefore needs a separate `slot` element, with the same parameters, for each coordinate, which is tedious to write and easy to get wrong. Let a `slot` element carry an optional `size`, written like a coordinate, so that it covers a rectangle with `coord` as its bottom-left slot. A slot listed individually should keep its own settings inside such a rectangle. Unusable or absurdly large sizes should be reported as errors. Saving still writes single slots.

DeserializeContent turns each `slot` child into exactly one SlotExtension and appends it to slotParameters. The header describes SlotExtension::Deserialize as reading a required `coord` and one `param` child per parameter, so nothing in the format expresses an extent. A designer who wants the same parameters on a block of slots has to repeat the whole element for each coordinate, and later has to change every copy in step.

Take an element with coord "(0, 0)" and size "(3, 2)". At present it yields a single entry at (0, 0), and the size probably goes unnoticed. With the new reading it yields six entries, each holding its own copy of the parameters: (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1). That order comes from area::GetPoints, which walks column by column from left to right and upwards within a column. The `area` type already defines its position as the bottom-left slot and its size as width and height, so I take that meaning over unchanged.

I expand the rectangle at read time instead of keeping it as a rectangle in memory. Everything that uses the extension works on slotParameters or looks up one coordinate, and a stored rectangle would force each of those users to learn a second kind of entry. It would also need a new member in the struct, whereas expansion stays inside the reader. The price is that a saved level lists the covered slots one by one. That keeps the written format exactly as it is, and I note it in SerializeContent so that nobody takes it for an oversight.

Overlap needs a clear rule. The useful case is a large rectangle with one or two exceptions in it, so an individually listed slot has to win wherever it appears in the element. I get that by reading the elements without a `size` first and the rectangles afterwards, skipping each coordinate that already has an entry. If the rectangle above is accompanied by a single slot at (1, 0), the list becomes (1, 0), (0, 0), (0, 1), (1, 1), (2, 0), (2, 1), and (1, 0) keeps its own parameters. Between two overlapping rectangles the earlier one wins, which matches the existing habit of keeping the first entry for a coordinate. Entries already present in the object before reading are respected in the same way.

The skip test goes through GetSlot, and the new entry is made through At with createIfNeeded set, so the coordinate index does the searching instead of a scan of the list. This makes the position of Refresh matter. The single slots are pushed straight into the deque, so an index built earlier knows nothing about them, and a lookup could miss an entry that is really there. I therefore call Refresh right after the direct appends and before the rectangles are handled. It is no longer needed at the end, because the rectangles keep the index up to date and ReadParameterChildren only fills levelParameters.

For an element whose slots have no `size`, the outcome is the same as today: the entries are appended in document order and the index is dropped. When a rectangle is present, the first lookup builds the index during the load, and that build also thins repeated coordinates among the single slots. The class comment says that reading ends by dropping the index, which would no longer hold, so it has to be reworded.

Bad sizes should fail loudly. A width or height below 1 would otherwise describe a rectangle with no slots, and the settings would silently disappear. A mistyped size such as "(30000, 30000)" would ask for 900 million entries. I cap one rectangle at 10000 slots, which is 100 by 100 and probably far beyond any real board, and compute the product in 64 bits so that it cannot wrap before the comparison. Both cases go through level_xml::Fail, which locates the error at the element, and text that is not a coordinate is rejected by ReadCoord.

The session restore path calls DeserializeContent with a null document. That needs no special handling, since the header of level_xml describes the location as simply empty without a document, and the `doc` pointer is only passed on here as it already is for single slots.

Tests should pin down the six coordinates and their order, and that changing a parameter of one covered slot leaves its neighbours alone. They should also cover a single slot written after the rectangle that contains it, and two overlapping rectangles. A size of "(0, 2)" should throw, "(100, 100)" should pass and "(101, 100)" should throw. A round trip should show six plain `slot` elements without a `size`.

@@ -1,15 +1,56 @@
 // One level extension of a design, and its `exten` element.
 #include "level/level_extension_info.h"
+
+#include <cstdint>
+#include <string>
 
 #include "level/level_xml.h"
 
 namespace chipfall {
 
+namespace {
+
+// The most slots one `slot` element may cover (100 by 100), so that a mistyped size is reported
+// instead of filling the list.
+constexpr int64_t kMaxAreaSlots = 10000;
+
+// The rectangle of a `slot` element with a `size`: `coord` is its bottom-left slot, `size` its
+// width and height, written like a coordinate.
+area ReadSlotArea(const pugi::xml_node& element, const XmlDocument* doc) {
+  const area covered(level_xml::ReadCoord(element, "coord", doc),
+                     level_xml::ReadCoord(element, "size", doc));
+  if (covered.width() < 1 || covered.height() < 1)
+    level_xml::Fail(doc, element,
+                    "slot size " + covered.size.ToString() + " must be at least (1, 1)");
+  if (int64_t{covered.width()} * covered.height() > kMaxAreaSlots)
+    level_xml::Fail(doc, element,
+                    "slot size " + covered.size.ToString() + " covers more than " +
+                        std::to_string(kMaxAreaSlots) + " slots");
+  return covered;
+}
+
+// Adds the slots of every `slot` element with a `size`, each with its own copy of the element's
+// parameters. A coordinate that already has an entry keeps it, so a slot listed on its own wins
+// over a rectangle around it, whichever is written first.
+void AppendSlotAreas(LevelExtensionInfo& info, const pugi::xml_node& element,
+                     const XmlDocument* doc) {
+  for (pugi::xml_node s = element.child("slot"); s; s = s.next_sibling("slot")) {
+    if (!s.attribute("size")) continue;
+    const area covered = ReadSlotArea(s, doc);
+    const SlotExtension shared = SlotExtension::Deserialize(s, doc);
+    for (const int2& coord : covered.GetPoints())
+      if (!info.GetSlot(coord)) info.At(coord, true)->parameters = shared.parameters;
+  }
+}
+
+}  // namespace
+
 // Keeps an extension's per-slot entries in a list with a coordinate index beside it, and moves
 // them to and from XML. The index is built on the first lookup after a load or a Refresh, and that
 // build also thins the list to one entry per coordinate. At answers from the index and rebuilds it
-// when a hit turns out to be stale. Reading ends by dropping the index, because it appends to the
-// list directly.
+// when a hit turns out to be stale. Reading drops the index once it has appended the single slots
+// to the list directly. Slots given as a rectangle then go in through At, so a load that has any
+// builds the index itself.
 void LevelExtensionInfo::BuildLookup() {
   lookup_.clear();
   bool duplicates = false;
@@ -62,9 +103,11 @@
 
 void LevelExtensionInfo::DeserializeContent(const pugi::xml_node& element, const XmlDocument* doc) {
   for (pugi::xml_node s = element.child("slot"); s; s = s.next_sibling("slot"))
-    slotParameters.push_back(SlotExtension::Deserialize(s, doc));
+    if (!s.attribute("size")) slotParameters.push_back(SlotExtension::Deserialize(s, doc));
+  // The rectangles look up which slots are taken, so the index must not predate the appends above.
+  Refresh();
+  AppendSlotAreas(*this, element, doc);
   ReadParameterChildren(element, "level", doc, levelParameters);
-  Refresh();
 }
 
 pugi::xml_node LevelExtensionInfo::Serialize(pugi::xml_node parent, const char* elementName) const {
@@ -76,6 +119,7 @@
 }
 
 void LevelExtensionInfo::SerializeContent(pugi::xml_node element) const {
+  // Rectangles are not remembered: the slots they covered are written one by one.
   for (const SlotExtension& s : slotParameters) s.Serialize(element.append_child("slot"));
   WriteParameterList(element, "level", levelParameters);
 }
